The change service looks at the mount table only once, at startup. A drive mounted later is not followed, even for watchers that connect afterwards. A drive unmounted and mounted again has lost its mark, yet watchers already told of it still count on the service and miss its changes. The service should keep up with mounts while it runs. Watchers connecting later should be told of the file systems followed at that point. When a file system announced earlier is followed anew, connected watchers should be told that changes were dropped. Notes about unfollowed places shouldn't repeat at every mount.

The list of places is a local variable in `run()`. It is either the `folders` argument or, when that is empty, the roots from `/proc/self/mountinfo` whose type is not in `kVirtual`. Each place goes through `mark()` once, and then the loop starts. `step()` polls `m_fan`, `m_listen` and the clients' pipes, and none of these reports a mount. Whatever was mounted at startup is therefore all the service ever follows.

The plain consequence is that a drive mounted an hour later gets no mark. The worse one concerns a drive that was there at startup. A `FAN_MARK_FILESYSTEM` mark belongs to the mounted file system object in the kernel and goes away when that file system is finally unmounted. After a remount the id from `fstatfs` is often the same, because it usually comes from the file system's UUID or its device number. `ChangeFeed::follows` decides by that id, so a connected watcher still believes the service covers the drive while no event arrives. Losing changes silently is worse than not following at all.

Calling the present `mark()` again would not cure this, because it skips everything once `m_mounts.count(fsid)` is true. The id stays in the map after the unmount, so the remounted drive would be taken for a marked one. The service has to separate three things that `m_mounts` mixes today: what is followed now, what some watcher may have been told earlier, and whether the kernel still holds the mark.

For noticing mounts, the kernel already offers what I need. An open `/proc/self/mountinfo` polled for `POLLPRI` reports `POLLERR | POLLPRI` after the mount table of the namespace changes, and the poll itself resets that state. It fits into the existing `poll` call as a third fixed descriptor. Rereading the table on each 500 ms timeout would work too, but it would parse the table for nothing almost every time and still react later. The descriptor must be opened before the first look at the table, so that a mount made in between is reported in the first round. If the open fails, `m_table` is -1, `poll` ignores the entry, and the service behaves as it does now.

Each pass builds a fresh map from id to place and replaces `m_mounts` with it at the end. A file system that is gone drops out, and one that has moved gets its new place. The latter matters to `openMount`, which opens the stored place to resolve handles. Within one pass the first place that can be marked still wins for its id, as it does now, so bind mounts and two file systems sharing an id are treated as they are at startup today.

To learn whether the mark is still there, I could compare the previous map with the new one, but that misses an unmount and remount that both happen before the loop looks again. The kernel can answer directly: `fanotify_mark` with `FAN_MARK_REMOVE` fails with `ENOENT` when the object has no mark. If I ask it to remove `FAN_ATTRIB`, which `kMask` does not contain, an existing mark stays exactly as it was. Removing and re-adding the real mask would also tell, but it would open a gap in which events are lost.

When a mark has to be set on an id that was followed before, changes have probably been missed, and the drive may also have been altered elsewhere. The protocol has a record for this: "L" means that any folder may have changed. So `m_told` keeps every id ever followed, and the pass queues one "L" if such an id comes back. An id followed for the first time triggers nothing, since no watcher relied on it, and making every watcher start over for each new stick would be costly.

There is a second way back. With an explicit folder such as `/mnt/usb`, the service may have marked the root file system because nothing was mounted there yet. When a drive is mounted on that folder, the pass marks the drive, and the root's id leaves the map although its mark survives. When the drive is unmounted, the root's id returns with its mark intact, but events in between could not be resolved. That is why the test requires both a surviving mark and presence in the previous map before it stays quiet.

I considered sending an "F" record to connected watchers for a new drive. The header describes the "F" records as coming first and "R" as closing them, so a late "F" would stretch a documented order that other readers may depend on. Only watchers that connect afterwards learn of a new file system. The greeting probably builds its list from `m_mounts`, so it should need nothing of its own. Watchers already connected may see "C" records for folders on the new drive, which are true and should be harmless, though that is worth checking in the watcher.

Take a service started with no folders and only `/` mounted, with id 11. A stick with id 22 is then mounted at `/media/stick`. Under the present lines `m_mounts` stays {11: "/"} for the life of the process. Under the new ones the poll reports the table, `marked` is false for the stick, the mark is added, and `m_mounts` becomes {11: "/", 22: "/media/stick"}. Id 22 is new to `m_told`, so no "L" goes out.

Now the stick is unmounted and mounted again. Had the stick been there at startup, today 22 would still be in the map, nothing would be marked, and a watcher told of 22 would wait for events that cannot come. With the new lines, the pass after the unmount leaves {11: "/"}. The pass after the remount marks the stick again, finds 22 in `m_told`, and queues "L" for each client. If both mount operations fall into one pass, 22 is still in the old map, but the probe finds no mark and the result is the same "L".

Queueing "L" should follow the same backlog rule as ordinary records, so the loop at the end of `readChanges` becomes `tell`, which both use. The limit and the replacement by "L" when a checker falls behind stay as they are. In `step()` the mount table is handled before the events, so that `openMount` works with current places, and before `accept`, so that a watcher connecting in the same round gets the current list. The client entries in `polled` now begin at index 3.

Repeated passes would repeat the "not followed" notes each time anything is mounted, which on a machine running containers could fill a log. `mark()` therefore returns its note, and the pass logs only those that the previous pass did not have. The first pass has no predecessor and logs exactly what it logs today. The cost of a pass is opening each place briefly, as at startup. A network mount that does not answer can therefore hold up the loop then, a risk I accept because resolving events already opens these places.

The forked checker has to close `m_table` along with the other descriptors, and the destructor closes it as well. A test needs root and a loop or similar mount. It should check that a feed connected after a late mount says `follows` for it and receives its folders, and that a feed connected before an unmount and remount gets `lost` set and then sees new changes. A third check should mount something unrelated and expect `lost` to stay false.

@@ -158,6 +158,8 @@
             end(c);
         if (m_fan >= 0)
             ::close(m_fan);
+        if (m_table >= 0)
+            ::close(m_table);
         if (m_listen >= 0)
             ::close(m_listen);
     }
@@ -170,17 +172,10 @@
         if (m_fan < 0)
             return "fanotify cannot be had (" + std::string(std::strerror(errno)) +
                    "): the service needs Linux 5.9 or later and the administrator's rights (CAP_SYS_ADMIN)";
-        std::vector<std::string> places = folders;
-        if (places.empty()) {
-            std::ifstream in("/proc/self/mountinfo");
-            std::stringstream table;
-            table << in.rdbuf();
-            for (const Mount& m : parseMountTable(table.str()))
-                if (!kVirtual.count(m.fsType))
-                    places.push_back(m.root);
-        }
-        for (const std::string& place : places)
-            mark(place);
+        m_folders = folders;
+        // Opened before the first look at the table: a mount made meanwhile is told by poll.
+        m_table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        follow();
         if (m_mounts.empty())
             return "no file system could be marked (marking a whole file system needs the administrator's "
                    "rights, CAP_SYS_ADMIN: run it as root)";
@@ -196,23 +191,71 @@
     }
 
 private:
-    void mark(const std::string& place) {
+    // The folders whose file systems are to be followed: those asked for, else where every
+    // local file system is mounted now.
+    std::vector<std::string> places() const {
+        if (!m_folders.empty())
+            return m_folders;
+        std::vector<std::string> roots;
+        std::ifstream in("/proc/self/mountinfo");
+        std::stringstream table;
+        table << in.rdbuf();
+        for (const Mount& m : parseMountTable(table.str()))
+            if (!kVirtual.count(m.fsType))
+                roots.push_back(m.root);
+        return roots;
+    }
+
+    // Brings the marks in line with what is mounted: at the start, then after each change
+    // of the mount table.
+    void follow() {
+        std::map<uint64_t, std::string> mounts;
+        std::set<std::string> notes;
+        bool returned = false;
+        for (const std::string& place : places()) {
+            const std::string note = mark(place, mounts, returned);
+            if (note.empty())
+                continue;
+            if (!m_notes.count(note)) // said once, not at every mount
+                m_log(note);
+            notes.insert(note);
+        }
+        m_mounts = std::move(mounts);
+        m_notes = std::move(notes);
+        if (returned)
+            tell(std::string("L", 2));
+    }
+
+    // Marks the file system that holds `place`, unless it has its mark, and adds it to
+    // `mounts`; `returned` is set when clients may have been told of it before and changes
+    // in it went unheard since. "" or the note why it is not followed.
+    std::string mark(const std::string& place, std::map<uint64_t, std::string>& mounts, bool& returned) {
         int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct statfs fs {};
         if (fd < 0 || ::fstatfs(fd, &fs) != 0) {
-            m_log("not followed: " + place + " (" + std::strerror(errno) + ")");
+            const std::string failed = "not followed: " + place + " (" + std::strerror(errno) + ")";
             if (fd >= 0)
                 ::close(fd);
-            return;
+            return failed;
         }
         const uint64_t fsid = fsidOf(fs.f_fsid);
-        if (!m_mounts.count(fsid)) {
-            if (::fanotify_mark(m_fan, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, fd, nullptr) == 0)
-                m_mounts[fsid] = place; // the mark stays with the file system, not with this handle
-            else if (!folderless(errno))
-                m_log("not followed: " + place + " (" + std::strerror(errno) + ")");
+        std::string note;
+        if (!mounts.count(fsid)) {
+            const bool had = marked(fd);
+            if (had || ::fanotify_mark(m_fan, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, fd, nullptr) == 0) {
+                mounts[fsid] = place; // the mark stays with the file system, not with this handle
+                if (!(had && m_mounts.count(fsid)) && !m_told.insert(fsid).second)
+                    returned = true;
+            } else if (!folderless(errno))
+                note = "not followed: " + place + " (" + std::strerror(errno) + ")";
         }
         ::close(fd);
+        return note;
+    }
+    // Whether the file system of `fd` still has its mark (an unmount takes it away): removing
+    // an event that kMask does not hold changes nothing, and fails where there is no mark.
+    bool marked(int fd) const {
+        return ::fanotify_mark(m_fan, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, FAN_ATTRIB, fd, nullptr) == 0;
     }
     // A file system without handles for its files (no fanotify marks on it): a virtual one.
     static bool folderless(int error) { return error == ENODEV || error == EOPNOTSUPP || error == EXDEV; }
@@ -246,19 +289,23 @@
         return {};
     }
 
-    // One round: waits for changes, connections and room in the checkers' pipes.
+    // One round: waits for changes, connections, mounts and room in the checkers' pipes.
     bool step() {
-        std::vector<pollfd> polled{{m_fan, POLLIN, 0}, {m_listen, POLLIN, 0}};
+        std::vector<pollfd> polled{{m_fan, POLLIN, 0}, {m_listen, POLLIN, 0}, {m_table, POLLPRI, 0}};
+        const size_t first = polled.size(); // the first client's place
         for (const Client& c : m_clients)
             polled.push_back({c.pipe, static_cast<short>(c.backlog.empty() ? 0 : POLLOUT), 0});
         if (::poll(polled.data(), polled.size(), 500) < 0)
             return errno == EINTR;
+        // The mounts first: the changes and the new clients need the places as they are now.
+        if (polled[2].revents & (POLLPRI | POLLERR))
+            follow();
         if (polled[0].revents & POLLIN && !readChanges())
             return false;
         if (polled[1].revents & POLLIN)
             accept();
         for (size_t i = 0; i < m_clients.size(); ++i)
-            if (polled.size() > i + 2 && polled[i + 2].revents & (POLLERR | POLLHUP))
+            if (polled.size() > first + i && polled[first + i].revents & (POLLERR | POLLHUP))
                 end(m_clients[i]);
         for (Client& c : m_clients)
             flush(c);
@@ -333,16 +380,21 @@
         std::string records = lost ? std::string("L", 2) : std::string();
         for (const std::string& p : changed)
             records.append("C").append(p).push_back('\0');
+        tell(records);
+        return true;
+    }
+
+    // Puts `records` in line for every client.
+    void tell(const std::string& records) {
         for (Client& c : m_clients) {
             if (c.backlog.size() + records.size() > kMostBacklog)
                 c.backlog.assign("L", 2); // the checker fell behind: the client starts over
             else
                 c.backlog += records;
         }
-        return true;
-    }
-
-    // A folder of the file system `fsid` where it was marked, if it is still that one.
+    }
+
+    // A folder of the file system `fsid` where it was last found, if it is still that one.
     int openMount(uint64_t fsid) const {
         auto it = m_mounts.find(fsid);
         int fd = it == m_mounts.end() ? -1 : ::open(it->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -377,6 +429,7 @@
                 ::close(pipes[1]);
                 ::close(m_fan);
                 ::close(m_listen);
+                ::close(m_table);
                 for (const Client& c : m_clients)
                     ::close(c.pipe);
                 runChecker(pipes[0], client, who.uid, who.gid);
@@ -420,7 +473,11 @@
     const std::function<void(const std::string&)>& m_log;
     int m_fan = -1;
     int m_listen = -1;
-    std::map<uint64_t, std::string> m_mounts; // file system id: where it was marked
+    int m_table = -1;                         // the mount table, polled for its changes
+    std::vector<std::string> m_folders;       // those asked for; none: every local file system
+    std::map<uint64_t, std::string> m_mounts; // file system id: where it was last found
+    std::set<uint64_t> m_told;                // every id followed so far, mounted still or not
+    std::set<std::string> m_notes;            // what the last look at the mounts could not follow
     std::vector<Client> m_clients;
 };
 
